Give `write()` on the Qt serial port an upper limit on how long it waits for a port that has stopped taking bytes. Today, if the port stays open but accepts nothing, the call never returns, so the worker hangs and the operator gets no message. After five seconds without progress the write should fail with a `LinkError` of kind `TimeoutError` that says how many bytes were left and what to do. Those leftover bytes must not go out with a later frame. A long write that keeps moving must still complete, and a vanished port must still be reported as gone.

`write()` puts the bytes into Qt's buffer and then loops while `bytesToWrite()` is above zero, calling `waitForBytesWritten(-1)` on each turn. The -1 means that a single wait has no limit. The loop ends when the buffer is empty or when Qt reports a failure, which goes to `fail()`. There is no third way out, and a port that stays open but accepts nothing needs one.

Such a port is neither gone nor broken as far as Qt can tell. An adapter whose driver has wedged, or a pseudo-terminal whose other end has stopped reading, keeps its descriptor valid while its output queue stays full. Nothing hangs up, so the hang-up handling has nothing to notice, and the wait goes on. The caller is the link's worker, which probably does its reading on the same thread, so the whole link stands still without an error.

The `SerialPort` interface leaves room for a limit. It says that `write()` returns once every byte has been accepted and that every failure throws `LinkError`. Throwing when the bytes are not accepted keeps both promises. No signature has to change, and `open_qt_serial_port` can be called exactly as before. What a caller can notice is a new failure in a situation where it previously got no answer at all.

I want the limit to apply to lack of progress, not to the whole write. A limit on the total would have to grow with the number of bytes, and a long write on a slow line could hit it while everything works. `waitForBytesWritten` returns true once some bytes have gone, so giving each call the same limit restarts the clock at every step. No separate deadline variable is needed for that.

Five seconds is a deliberate choice on the generous side. `BAUD` is 115200, roughly ten bytes per millisecond, so a command frame is a matter of milliseconds even if it has to wait behind other output. A brief pause in the driver should not turn into an error, while an operator should not have to wonder for long why nothing happens. I keep the value in a named constant, `WRITE_STALL_LIMIT`, typed in seconds, so that the message can print the same number.

I considered polling the descriptor for writability myself, since the file already uses `poll_within`. That would need extra care: bytes arriving from the radio would have to be collected during the wait, and a steady stream of them must not keep postponing the limit. Qt's own bounded wait takes a timeout in milliseconds and reports its expiry as `TimeoutError`, which is all I need. So the wait stays with Qt and only its argument changes.

The wait moves into a small private function, `send_some_bytes()`. It returns when Qt reports that bytes went out, calls `write_stalled()` when Qt's error is `TimeoutError`, and calls `fail()` for any other error, as the present loop does. `write()` then reads as a plain loop: while bytes remain, send some of them or throw.

A timeout alone does not prove that the port is still there. `fail()` already asks `hung_up()` before it reads Qt's error, because a vanished port can show up as different errors. `write_stalled()` has to ask the same question first. If the port has hung up by the time the limit expires, the operator gets the port-gone text and the `ResourceError` kind, not advice about a stalled port.

The bytes that were not taken also need a decision. If they stay in Qt's buffer, a caller that catches the error and writes again sends the tail of the old frame in front of the new one. Closing can be awkward too, since a driver may delay a close until its output has drained. So I drop the output with `clear(QSerialPort::Output)`, which covers Qt's buffer and what the driver still holds. Input is left alone, because replies that have already arrived are still valid. Bytes already on the wire cannot be recalled.

I do this only on a stall, not in `close()`. After a successful `write()` Qt's buffer is empty, but the driver may still be sending the last frame. Discarding output on every close could cut off that frame. The result of `clear()` is ignored on purpose: the stall is about to be reported anyway, and a second error about the cleanup would hide the useful one.

The message needs the count of waiting bytes, and it must be taken before the buffer is dropped, or it would always read zero. I use the kind `TimeoutError` because that is the name `fail()` would derive from Qt's enum for this error. The text is written here, since Qt's general wording gives neither the duration nor the number of bytes. With this third message that starts with the port name, a helper `named()` is worthwhile, and `port_went_away()` and `fail()` can use it without changing their texts.

Take an 8-byte frame written to `ttyUSB0` while the driver accepts nothing. At present `bytesToWrite()` stays at 8 and `waitForBytesWritten(-1)` does not come back. With the limit, the wait ends after 5 seconds, `hung_up()` is false, the 8 bytes are dropped, and `what()` begins "TimeoutError: ttyUSB0: the port took no bytes for 5 s, with 8 still to send." The advice follows. A later write then starts from an empty buffer.

Now take a 6000-byte write where the port accepts 2000 bytes, pauses for 3 seconds, accepts 2000 more, pauses for another 3 seconds and accepts the rest. The present loop completes it, and so does the new one, although the pauses add up to 6 seconds. Each pause is measured on its own and stays below 5. A limit on the whole call would have rejected this write, which is the case that settles the choice for me.

A test can use a pseudo-terminal whose other end is never read and write far more than the kernel will buffer. It should expect a `LinkError` whose text contains `TimeoutError` and the port name, but not an exact count, because the kernel's capacity decides that. A second test should drain the other end slowly, with pauses below the limit, and expect all bytes in order. A third should close the other end during the wait and expect the port-gone text. The comment above the class says when `write()` returns, so it has to mention the new failure as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "civ/civ_constants.hpp"
 #include "link/open_failure.hpp"
@@ -18,11 +19,22 @@
 namespace {
 
 // Implements SerialPort on a QSerialPort driven by blocking calls, with no use of its signals. The
-// constructor opens the port or throws; write() returns once Qt's buffer has drained; read()
-// sleeps in one poll() over the port and the doorbell, and gathers what arrives in QSerialPort's
-// buffer. Failures leave as LinkError, and a hang-up gets the same port-gone text wherever it is
-// noticed. These three flags are what counts as a hang-up.
+// constructor opens the port or throws; write() returns once Qt's buffer has drained, and throws
+// when the port takes none of it for WRITE_STALL_LIMIT; read() sleeps in one poll() over the port
+// and the doorbell, and gathers what arrives in QSerialPort's buffer. Failures leave as LinkError,
+// and a hang-up gets the same port-gone text wherever it is noticed. These three flags are what
+// counts as a hang-up.
 constexpr short HUNG_UP = POLLHUP | POLLERR | POLLNVAL;
+
+// The longest that write() waits for the port to take more bytes. The wait starts afresh whenever
+// some have gone, so a long write is not cut off while it moves. A frame needs only milliseconds at
+// the link's speed: a port that takes nothing for this long has stopped working, though it is open.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT{5};
+
+// What the operator can do about a port that is there but takes no bytes.
+constexpr auto PORT_STALLED_ADVICE =
+    "The radio or its cable may have stopped responding: switch the radio off and on, "
+    "then choose its port again.";
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -53,10 +65,9 @@
             port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         if (written != static_cast<qint64>(bytes.size())) fail();
         // QSerialPort::write only fills a buffer. Returning before it drains would report a frame
-        // as written while bytes still wait; -1 sets no limit on each wait.
-        while (port_.bytesToWrite() > 0) {
-            if (!port_.waitForBytesWritten(-1)) fail();
-        }
+        // as written while bytes still wait. Each turn sends some of them or throws, so a port that
+        // has stopped taking bytes cannot hold the caller here for ever.
+        while (port_.bytesToWrite() > 0) send_some_bytes();
     }
 
     std::vector<std::uint8_t> read(std::size_t max_bytes, std::chrono::milliseconds timeout,
@@ -101,6 +112,25 @@
         return ready > 0 ? Wake::bell : Wake::timeout;
     }
 
+    // Waits until the port has taken some of the bytes in Qt's buffer. Qt also gathers what arrives
+    // in the meantime, so a far end that is busy answering is not held up.
+    void send_some_bytes() {
+        const std::chrono::milliseconds limit = WRITE_STALL_LIMIT;
+        if (port_.waitForBytesWritten(static_cast<int>(limit.count()))) return;
+        // Only the limit running out is a stall; any other error is reported as Qt gives it.
+        if (port_.error() == QSerialPort::TimeoutError) write_stalled();
+        fail();
+    }
+
+    // Drops the output that Qt and the driver still hold. Left in place, the rest of this frame would
+    // go out in front of the next one, and a driver may hold up closing the port until its output has
+    // drained. What has arrived from the radio is kept.
+    void discard_unsent() {
+        // The result is not used: the caller is about to report the stall, which matters more than
+        // a failure to clean up after it.
+        port_.clear(QSerialPort::Output);
+    }
+
     // Moves what the port has into QSerialPort's buffer. The far end gone shows here as an error: fail
     // at once, never spin on it.
     void take_arrived_bytes() {
@@ -113,8 +143,27 @@
         fail();
     }
 
+    // The text of a failure, with the name of the port it happened on in front.
+    std::string named(const std::string& text) const {
+        return port_.portName().toStdString() + ": " + text;
+    }
+
     [[noreturn]] void port_went_away() {
-        throw LinkError("ResourceError", port_.portName().toStdString() + ": " + PORT_GONE_TEXT);
+        throw LinkError("ResourceError", named(PORT_GONE_TEXT));
+    }
+
+    // The port took nothing for WRITE_STALL_LIMIT. The kind is the name of Qt's own error for it; the
+    // text is made here, to say how long the wait was and how much was left.
+    [[noreturn]] void write_stalled() {
+        // Asked first, as in fail(): a port that has vanished is reported as gone, not as stalled.
+        if (hung_up()) port_went_away();
+        // Counted before the bytes are dropped, or it would always be 0.
+        const auto unsent = port_.bytesToWrite();
+        discard_unsent();
+        const std::string what_happened = "the port took no bytes for " +
+                                          std::to_string(WRITE_STALL_LIMIT.count()) + " s, with " +
+                                          std::to_string(unsent) + " still to send. ";
+        throw LinkError("TimeoutError", named(what_happened + PORT_STALLED_ADVICE));
     }
 
     // A pseudo-terminal has no modem lines: that is nothing to drive, not a failure.
@@ -142,7 +191,7 @@
         if (port_.isOpen() && hung_up()) port_went_away();
         const auto error = port_.error();
         const char* kind = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
-        const std::string message = port_.portName().toStdString() + ": " + port_.errorString().toStdString();
+        const std::string message = named(port_.errorString().toStdString());
         // valueToKey gives null for a value the enum does not name, hence the general kind.
         throw LinkError(kind ? kind : "SerialPortError", advice.empty() ? message : message + ". " + advice);
     }
